When a crowded slice view no longer matches its kept picture, the failure gives a pixel count and the painted picture, but not where the pixels are. A later failing comparison of the same scene overwrites that picture. Report the area that differs, save a picture marking the differing pixels, and keep separate files per canvas and per painting, so a regression can be traced from one run.

When the pictures differ, samePixels counts the unequal pixels, keeps the largest channel difference, saves the painted picture in the temporary directory and reports all three. Nothing says where the pixels are. In a view crowded with landmarks, boxes and lines, a difference of a few pixels or a few channel steps is nearly impossible to find by eye, even with the kept picture alongside. The saved file is also named after the scene alone. The test body grabs the framebuffer twice with the same name, and both the raster and the OpenGL canvas use that name too. A second failure therefore overwrites the picture that the first message points to.

The loop already visits every differing pixel, so that is the natural place to collect its position. I unite one-pixel QRects into a region; this works from an empty start because uniting a null QRect with another gives the other. I also paint each differing pixel red on a grey version of the kept picture. I prefer this to an image of the channel differences, because a difference of 1 would be almost black there, while a red mark shows equally well for any size of difference. The grey background keeps the red landmarks and other coloured annotations from being mistaken for marks, and it still shows which outline or letter is affected.

For the file names I pass samePixels a second string made of the canvas and the painting, such as "raster-first" or "opengl-again". The scene name has to stay separate, because it also selects the kept picture, which both canvases share. The split between first and second painting matters as well: the second one draws from the text pictures kept by the first, so a failure in only one of them points to a different cause. The files still end in "-actual.png", but anyone who looks for "image-actual.png" by its exact name has to look for the longer name.

Suppose that in the scene "image" only the pixels (100, 40) and (103, 42) differ, by 12 and by 200. Today the message says that 2 pixels differ by up to 200 and names image-actual.png. With the change it adds that they lie in the 4x3 pixels from (100, 40). On the first raster painting it names image-raster-first-actual.png and image-raster-first-marked.png. If the OpenGL canvas then fails on the same scene, its files start with image-opengl and the raster ones survive.

The comparison itself stays exact: any unequal pixel still fails, including one that differs only in alpha, and such a pixel is marked too. Equal pictures still succeed without saving anything; the only extra work on them is converting the kept picture to grey and back once per comparison. The existing expectations should therefore pass as before. The new output appears only on a failure, so the way to check it is to alter a few pixels of a kept picture locally and confirm the reported area and the red marks.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,12 @@
     return {{"image", image}, {"volume", volume}, {"sparse", sparse}};
 }
 
-/// The canvas's picture compared with the kept one: the count of pixels that differ and the
-/// largest difference of a channel, or the reason there is nothing to compare with.
-testing::AssertionResult samePixels(const QImage &shown, const QString &name)
+/// The canvas's picture compared with the kept one: the count of pixels that differ, the
+/// largest difference of a channel and the area they lie in, or the reason there is nothing to
+/// compare with. Where they differ, the picture painted and the kept one in grey with the
+/// differing pixels in red are saved, named after the scene and the `painting`.
+testing::AssertionResult samePixels(const QImage &shown, const QString &name,
+                                    const QString &painting)
 {
     const QString kept = QStringLiteral(REFERENCE_DIR "/") + name + ".png";
     const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
@@ -73,6 +77,9 @@
                << "size " << actual.width() << "x" << actual.height() << ", kept "
                << expected.width() << "x" << expected.height();
     int differing = 0, largest = 0;
+    QRect area;
+    QImage marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -80,6 +87,8 @@
             if (a[x] == e[x])
                 continue;
             ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(
                     largest, std::abs(int((a[x] >> shift) & 0xff) - int((e[x] >> shift) & 0xff)));
@@ -87,10 +96,16 @@
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    const QString saved = QDir::temp().filePath(name + "-actual.png");
+    const QString stem = name + "-" + painting;
+    const QString saved = QDir::temp().filePath(stem + "-actual.png");
+    const QString savedMarked = QDir::temp().filePath(stem + "-marked.png");
     actual.save(saved);
-    return testing::AssertionFailure() << differing << " pixels differ (by up to " << largest
-                                       << "); the picture painted is " << saved.toStdString();
+    marked.save(savedMarked);
+    return testing::AssertionFailure()
+           << differing << " pixels differ (by up to " << largest << ") in the " << area.width()
+           << "x" << area.height() << " pixels from (" << area.x() << ", " << area.y()
+           << "); the picture painted is " << saved.toStdString()
+           << ", the differing pixels are red in " << savedMarked.toStdString();
 }
 
 class CrowdedViewPixels : public ::testing::TestWithParam<bool>
@@ -124,9 +139,10 @@
             = *Testing::control<GUI::QtDisplayWidget>(*scene.page, "DisplayWidget");
         ASSERT_EQ(widget.usesOpenGL(), !raster);
         const QString name = c.name;
-        EXPECT_TRUE(samePixels(widget.grabFramebuffer(), name));
+        const QString canvas = raster ? "raster" : "opengl";
+        EXPECT_TRUE(samePixels(widget.grabFramebuffer(), name, canvas + "-first"));
         if (!std::getenv("VINDRA_WRITE_REFERENCES")) {
-            EXPECT_TRUE(samePixels(widget.grabFramebuffer(), name));
+            EXPECT_TRUE(samePixels(widget.grabFramebuffer(), name, canvas + "-again"));
         }
     }
 }
